The sky page's multi-system test feeds the same fifty satellites on every fix, so once the first fix is in, the page is never checked with a satellite leaving the sky. Markers are XORed onto the screen, and a satellite that sets is where a ghost would stay behind.

Please cover satellites that set while the rest stay up, and then rise again, at both window sizes. While they are down, the page should look as if it had never known them. Once they are back, it should look as it did before. The existing repaint checks must stay as strict as they are.

The sky page's test builds a single stream from `MultiSystemSatellites()` and feeds it three times in pieces of `kChunk` bytes. After each piece it delivers the posted notifications, copies the surface and compares the copy with a full repaint. That is a strong check on every update, but the input hardly varies. The satellite list is identical in all three fixes, so after the first one the sky the receiver reports no longer changes.

That leaves out the case the XOR drawing is most sensitive to. The plot removes a marker by drawing it a second time, which works only if the markers on the screen are exactly those of the drawn slots. When a satellite sets, the parser has to drop it from the table, the page has to hand the plot a list without it, and the plot has to XOR the old marker away. The present loop never sends a fix with fewer satellites than the one before, so it does not drive that whole path from the receiver's bytes.

The new case uses the fifty satellites and a second list without the entries at indices 6 and 7. The second list therefore holds entries 0 to 5 and 8 to 49, which makes 48. I take two from the front of the list because I expect them to be GPS satellites. The GPS group is then still sent, only shorter. This matters because the table starts a group's list afresh when message 1 of that group arrives. If I dropped a whole system, its group would probably just be missing from the stream, and the satellites would stay in view.

Comparing the page with its own repaint is not enough here. If the page kept a satellite that had set, the incremental picture and the repaint would both show its marker and would agree with each other. So I need a reference that has never seen the two satellites. A second parser with its own sky page, fed only the 48, gives exactly that, and the two surfaces must be equal. I prefer this to comparing slot lists, because the picture also catches a marker that was left on the screen after its slot was emptied.

An equality check can also pass without proving anything. If leaving out entries 6 and 7 had no effect on the picture, the test would say nothing about setting. I therefore keep a copy of the surface with all fifty fed and expect the surface to differ from it once the two are gone. After the full list is fed again, the surface must equal that copy. This pins down both directions, the marker going and the same marker coming back in the same place.

The used flag needs some care. A marker's icon and text colour depend on whether the satellite is used in the fix, and that comes from GSA sentences. I don't want the test to depend on whether the stream sends them before or after the GSV groups. If they come after, the slots written during a fix still carry the used set of the previous fix. Feeding each list twice settles this, because the GSV groups of the second pass then see the used set of the same list. With one pass per list, the first picture of the fifty could differ from the later one for a reason unrelated to setting or rising.

The chunk loop is now needed in several places, so it moves into `FeedSkyPage`, which takes the page, its parser, the satellites and the number of fixes. The comparison inside it stays an `ASSERT_EQ` after each piece and still names the fix and the byte. The existing test calls it with three fixes and so feeds the same bytes as before. The new test gets the same check during the transitions too, for instance between two messages of a GPS group, when part of the list has been cleared and not yet filled again.

Creating the page, connecting the notifications and rendering it once also happens three times, so it becomes `OpenSkyPage` in the fixture, where `page` and `parent` already are. I leave `SetAllSystems(true)` in the tests, ahead of the construction of `CAzElWnd`, because that is the order used today and I don't want to rely on the page ignoring the mode when it is constructed.

A fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation or a mismatch in the middle of a stream would let the test run on and report confusing picture differences after the real one.

I don't extend the bars in the same way. Their scale is relative to the SNRs seen so far, so a page that has watched a strong satellite set may rightly draw differently from a fresh one. The sky plot has no such memory in the pictures compared here, as long as trails are off, which is the plot's default. The file's opening comment should mention setting and rising, since the sky page's test now covers both.

@@ -2,8 +2,9 @@
 // Both satellite pages reading every system, fed a receiver's fifty satellites of four systems
 // and SBAS (MultiSystemStream.h) at the page sizes the main frame gives a 240 x 320 and a
 // 480 x 640 window: the sky plot marks every satellite with a position by its RINEX name and
-// its incremental updates stay what a full repaint draws; the bars group the satellites by
-// system, and whatever labels fit stand under their own bars, clear of each other.
+// its incremental updates stay what a full repaint draws, also as satellites set and rise
+// again; the bars group the satellites by system, and whatever labels fit stand under their
+// own bars, clear of each other.
 #include "MultiSystemStream.h"
 
 #include "platform/Messages.h"
@@ -70,6 +71,22 @@
     void Broadcast(unsigned) override {}
 };
 
+// Feeds the sky page's parser the same fix nFixes times, one poll's bytes after the other;
+// after each the page must show what a full repaint draws.
+void FeedSkyPage(CAzElWnd& sky, CNmeaParser& gps, const std::vector<StreamSatellite>& sats,
+                 int nFixes) {
+    const std::string strStream = MultiSystemStream(sats);
+    for (int nFix = 0; nFix < nFixes; ++nFix) {
+        for (size_t nAt = 0; nAt < strStream.size(); nAt += kChunk) {
+            Feed(gps, strStream.substr(nAt, kChunk));
+            DeliverPosted();
+            const QImage shown = sky.Surface().copy();
+            sky.Invalidate(true);
+            ASSERT_EQ(shown, Render(sky)) << "fix " << nFix << ", byte " << nAt;
+        }
+    }
+}
+
 QString RinexName(GnssSystem system, int nSvid) {
     return QString::asprintf("%c%02d", RinexLetter(system), nSvid);
 }
@@ -94,6 +111,12 @@
         if (!IsSkipped())
             page = PageOfWindow(GetParam().size);
     }
+    // Creates the sky page at the window's page size and lets notify reach it.
+    void OpenSkyPage(CAzElWnd& sky, SkyPageNotify& notify) {
+        ASSERT_TRUE(sky.Create(QStringLiteral("SatInfo"), page, &parent, 0xFFFF));
+        notify.pPage = &sky;
+        Render(sky);
+    }
     QWidget parent;
     CRect page;
 };
@@ -103,25 +126,11 @@
     CNmeaParser gps(&notify);
     gps.SetAllSystems(true);
     CAzElWnd sky(gps);
-    ASSERT_TRUE(sky.Create(QStringLiteral("SatInfo"), page, &parent, 0xFFFF));
-    notify.pPage = &sky;
-    Render(sky);
-    const auto repainted = [&sky] {
-        sky.Invalidate(true);
-        return Render(sky);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenSkyPage(sky, notify));
 
     // Group by group as the sentences arrive, and the same fix twice more: every update
     // leaves on the screen what a full repaint draws.
-    const std::string strStream = MultiSystemStream(MultiSystemSatellites());
-    for (int nFix = 0; nFix < 3; ++nFix) {
-        for (size_t nAt = 0; nAt < strStream.size(); nAt += kChunk) {
-            Feed(gps, strStream.substr(nAt, kChunk));
-            DeliverPosted();
-            const QImage shown = sky.Surface().copy();
-            ASSERT_EQ(shown, repainted()) << "fix " << nFix << ", byte " << nAt;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedSkyPage(sky, gps, MultiSystemSatellites(), 3));
 
     // A slot for every satellite whose position is known, and none for another.
     GnssSatelliteView sats[CGnssTable::kCapacity];
@@ -190,6 +199,32 @@
         plot.UpdateSatellites(dc, list);
         ASSERT_EQ(screen.Image(), full);
     }
+}
+
+TEST_P(MultiSystemPages, TheSkyPlotDropsSatellitesThatSetAndMarksThemAgainWhenTheyRise) {
+    // Of the fifty satellites two GPS satellites set, and rise again. The other page never
+    // hears of the two.
+    const std::vector<StreamSatellite> all = MultiSystemSatellites();
+    std::vector<StreamSatellite> withoutTwo(all.begin(), all.begin() + 6);
+    withoutTwo.insert(withoutTwo.end(), all.begin() + 8, all.end());
+    SkyPageNotify notify, otherNotify;
+    CNmeaParser gps(&notify), otherGps(&otherNotify);
+    gps.SetAllSystems(true);
+    otherGps.SetAllSystems(true);
+    CAzElWnd sky(gps), other(otherGps);
+    ASSERT_NO_FATAL_FAILURE(OpenSkyPage(sky, notify));
+    ASSERT_NO_FATAL_FAILURE(OpenSkyPage(other, otherNotify));
+
+    // Two fixes of each: by the second the markers tell which satellites that fix uses,
+    // whichever of its sentences come first.
+    ASSERT_NO_FATAL_FAILURE(FeedSkyPage(sky, gps, all, 2));
+    const QImage allUp = sky.Surface().copy();
+    ASSERT_NO_FATAL_FAILURE(FeedSkyPage(sky, gps, withoutTwo, 2));
+    ASSERT_NO_FATAL_FAILURE(FeedSkyPage(other, otherGps, withoutTwo, 2));
+    EXPECT_NE(sky.Surface(), allUp);
+    EXPECT_EQ(sky.Surface(), other.Surface());
+    ASSERT_NO_FATAL_FAILURE(FeedSkyPage(sky, gps, all, 2));
+    EXPECT_EQ(sky.Surface(), allUp);
 }
 
 // The bar graph's layout and picture: the channels are the table's satellites in its order,
